A storage profile should lose its figures to Ctrl-C exactly when the request cuts its measured window short. Today a request that arrives while the last I/Os drain discards a complete window, and one thread's I/O failure can hide another's interruption, so partial figures are kept.

The queue loop sets `f.failure` to "interrupted" whenever `platform::Interrupted()` is non-zero and no other failure is recorded, without looking at the time. After the window ends at `to`, the loop still waits until `engine->InFlight()` is 0. A request in that interval therefore marks a finished window as interrupted, and the profile then resets its latency, reads, bytes and in-flight mean. Say `to` is at 10.000 s, the last I/O ends at 10.050 s and the signal comes at 10.010 s. The present code reports "interrupted" with 0 reads. With the check also requiring `platform::MonotonicNs() < to`, the failure stays empty and the figures are kept.

I compare against the clock rather than test `stopping`. A signal may wake the wait just after `to`, before any completion past `to` has been seen, and the window is over by then too. The clock is read only once a request exists, so an ordinary run pays nothing extra. The counting condition has to change as well, because it skips I/Os as soon as a request is pending. A request landing just before `to` could leave out a valid completion and still let the window pass as complete. Counting by `startNs` and `endNs` alone avoids that, and a window that really is cut short is still discarded as a whole.

The second fault is in the profile's totals, where the reset depends on the combined `f.failure` being "interrupted". That string is filled from the queues and probably keeps the first non-empty failure. Suppose one thread stops on "a read failed: Input/output error" and a later one on "interrupted". The combined text is then the read error, the reset is skipped, and partial counts are set against the full `to - from`. Asking whether any queue says "interrupted" resets them, while the reported failure remains the read error. Letting "interrupted" override the text would also trigger the reset, but it would hide the more useful message.

A request pending before or during the window still gives "interrupted" and zero reads. A caller will notice that a profile interrupted during the drain now returns with an empty failure, so `run_command.cpp` should rely on `platform::Interrupted()` to decide whether to start the next profile; that still has to be checked. Tests should pin down a request made before the run, one made after `to` with an I/O still in flight, and a two-thread run that mixes an I/O error with an interruption.

@@ -99,7 +99,7 @@
             // Counted: the I/Os wholly within the measured time; in flight: every I/O's part
             // of it.
             inFlight.Add(c.startNs, c.endNs);
-            if (c.startNs >= from && c.endNs <= to && !platform::Interrupted()) {
+            if (c.startNs >= from && c.endNs <= to) {
                 f.latency.Record(c.endNs - c.startNs);
                 ++f.reads;
                 f.bytes += bytes;
@@ -110,7 +110,9 @@
                     sample();
             }
         }
-        if (platform::Interrupted() && f.failure.empty())
+        // Asked to stop before the window's end, its figures are not whole; asked past it,
+        // with only the last I/Os to wait for, they are.
+        if (platform::Interrupted() && f.failure.empty() && platform::MonotonicNs() < to)
             f.failure = "interrupted";
         if (!f.failure.empty())
             stopping = true;
@@ -173,8 +175,12 @@
     }
     f.seconds = double(to - from) / 1e9;
     // Asked to stop (Ctrl-C): the I/Os under way ended, and the figures of a window cut short
-    // are not kept.
-    if (f.failure == "interrupted") {
+    // are not kept. One thread's window cut short is enough, whichever failure is the one
+    // reported.
+    const bool cutShort =
+        std::any_of(queues.begin(), queues.end(),
+                    [](const QueueFigures& each) { return each.f.failure == "interrupted"; });
+    if (cutShort) {
         f.latency = LatencyHistogram();
         f.reads = f.bytes = 0;
         f.inFlight = 0;
